The keyboard tests press every key on its own, so nothing checks what a held modifier does. A list promises that Shift with Up, Down, Home or End extends its selection, and a button should answer Return and Space with Shift held but not with Ctrl or Alt. Please cover both, including presses at the first and last row, and what Space and a plain Up do to an extended selection. Also check that a list's own key handler receives the Shift state and can still take Shift+End away. Existing checks must stay.

The tests here drive a list and a button through `PressKey`, always with the key code alone. The second parameter, the shift state, is therefore always at its default of 0. The behaviour that depends on it could break without any of these tests failing, and for a list that behaviour is a large part of keyboard use.

The control's declared contract says that Up, Down, Home and End move, that Shift with them extends, and that Space toggles. It also says `SelectionChanged` is raised once whenever the set of selected rows changes. Those statements are precise enough to test against, so I take the expected values from them and do not guess at finer details.

The existing table test compares each key's effect with a single expected row, `std::vector<int>{c.row}`. An extended selection is a set of rows, so it does not fit that table without changing what each case means. I prefer a separate table for the shifted presses, in which each case holds the expected rows, the caret and the number of selection changes. The comment above the old table should then say that it describes a key without Shift, because otherwise it reads as a rule for any press.

Both tables need the same start: click a row, focus the list, and set `selectionChanges` back to zero so that the click itself is not counted. The present test does this in three lines. I move them into a small fixture helper, `StartListAt`, which keeps the check for a negative row because the old table uses -1 for no selected row. The order of the three steps stays the same, so the old cases start from the same state as before.

The basic shifted case is Down from row 1. Pressed alone, it selects only row 2. With Shift, rows 1 and 2 should be selected, the caret should be on row 2, and there should be one change. A second Shift+Down should give rows 1, 2 and 3, the caret on row 3 and two changes. Repeating the press matters because an implementation that extends only from the previous caret row, and drops what came before, would still pass a single press.

The ends of the list need their own cases. Two Shift+Down presses from row 3 should select rows 3 and 4 and raise only one change, because the second press has no further row to reach. Shift+Down from row 4 and Shift+Up from row 0 should each leave one row selected and raise nothing. Home from row 3 and End from row 1 cover the long ranges, where one press adds three rows but must still raise a single change.

I also want to pin down how an extended selection ends. Starting at row 1, two Shift+Down presses select rows 1 to 3 with the caret on row 3. Space should then take out row 3 and leave rows 1 and 2, and a second Space should put it back. A plain Up should collapse everything to row 2. Each of those five presses changes the set, so the final count should be 5.

For the button, the present loop presses Return, Space, Escape and Down and expects two clicks. As far as I know the driver's rules, `PressKey` sends a key-press for Return and Space unless Ctrl or Alt is held, and a button acts on the key-press. So the same two keys with Shift should bring the count from 2 to 4, and with Ctrl or Alt it should stay at 4. Checking the total after each group shows which group went wrong.

The handler test currently records only `e.KeyCode`. After a plain Up and a plain End, `seen` holds those two codes and says nothing about `e.Shift`. I add a second vector, `shifts`, filled in the same handler. I keep it separate so that the existing expectation on `seen` stays exactly as it is, at the same point in the test.

At the end of that test, row 2 is the only selected row. Shift+End reaches the handler, which sets `KeyCode` to 0 for End whatever the shift state, so the selection must still be row 2. Shift+Up is left alone and should extend the selection to rows 1 and 2. The recorded states should then be two times `shift::None` followed by two times `shift::Shift`. Pressing Shift+Up last also shows that taking away one shifted key does not stop the next one.

There are a few things I leave out on purpose. Shift with PageUp or PageDown and Shift on the combo box are not described by the contract, so an expectation there would only record whatever happens today. The same goes for moving back towards the starting row with Shift held: the selection probably shrinks, but the wording only promises that it extends. I also do not assert `TopRow` for shifted presses, since the old table already checks scrolling for plain moves.

All of this only adds expectations to the tests, so nothing changes for users of the controls. The main risk is an expected value that is stricter than the contract, which is why each one follows from extending, toggling, moving or the rule of one change per press. The labels in the new table include the key, the starting row and the number of presses, so a failure identifies its case directly.

@@ -27,9 +27,16 @@
     button->Click.Connect([this] { ++buttonClicks; });
     list->SelectionChanged.Connect([this] { ++selectionChanges; });
   }
+
+  // Clicks the row (-1: none), focuses the list and counts changes from there.
+  void StartListAt(int row) {
+    if (row >= 0) user.ClickRow(*list, row);
+    user.Focus(*list);
+    selectionChanges = 0;
+  }
 };
 
-// From a chosen item / selected row (-1: none), a key chooses the item and
+// From a chosen item / selected row (-1: none), a key without Shift chooses the item and
 // selects the row; the list also shows that row first when it was above the
 // first row shown (2, or the clicked row when that is higher).
 TEST(Keys, MoveAComboAndAListByTheirSteps) {
@@ -54,15 +61,54 @@
     EXPECT_EQ(p.comboClicks, c.combo != c.from ? 1 : 0) << label;  // a key that moves nothing clicks nothing
 
     p.list->SetTopRow(2);
-    if (c.from >= 0) p.user.ClickRow(*p.list, c.from);
-    p.user.Focus(*p.list);
-    p.selectionChanges = 0;
+    p.StartListAt(c.from);
     p.user.PressKey(c.key);
     EXPECT_EQ(p.list->SelectedRows(), std::vector<int>{c.row}) << label;
     EXPECT_EQ(p.list->CaretRow(), c.row) << label;
     EXPECT_EQ(p.list->TopRow(), c.top) << label;
     EXPECT_EQ(p.selectionChanges, c.row != c.from ? 1 : 0) << label;
   }
+}
+
+// From a clicked row, a key pressed with Shift extends the selection to the
+// caret; a press that reaches no further row raises nothing.
+TEST(Keys, ShiftExtendsTheListSelection) {
+  struct Case {
+    int key, from, presses, caret, changes;
+    std::vector<int> rows;
+  };
+  const std::vector<Case> cases = {
+      {keys::Down, 1, 1, 2, 1, {1, 2}},       {keys::Down, 1, 2, 3, 2, {1, 2, 3}},
+      {keys::Down, 3, 2, 4, 1, {3, 4}},       {keys::Down, 4, 1, 4, 0, {4}},
+      {keys::Up, 3, 1, 2, 1, {2, 3}},         {keys::Up, 3, 2, 1, 2, {1, 2, 3}},
+      {keys::Up, 0, 1, 0, 0, {0}},            {keys::Home, 3, 1, 0, 1, {0, 1, 2, 3}},
+      {keys::End, 1, 1, 4, 1, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "Shift+key " + std::to_string(c.key) + " from " + std::to_string(c.from) +
+                              ", presses: " + std::to_string(c.presses);
+    KeysPanel p;
+    p.StartListAt(c.from);
+    for (int i = 0; i < c.presses; ++i) p.user.PressKey(c.key, shift::Shift);
+    EXPECT_EQ(p.list->SelectedRows(), c.rows) << label;
+    EXPECT_EQ(p.list->CaretRow(), c.caret) << label;
+    EXPECT_EQ(p.selectionChanges, c.changes) << label;
+  }
+}
+
+// Space toggles the caret's row within an extended selection; a key without
+// Shift goes back to one row.
+TEST(Keys, SpaceAndAPlainKeyAfterAnExtendedSelection) {
+  KeysPanel p;
+  p.StartListAt(1);
+  for (int i = 0; i < 2; ++i) p.user.PressKey(keys::Down, shift::Shift);
+  p.user.PressKey(keys::Space);
+  EXPECT_EQ(p.list->SelectedRows(), (std::vector<int>{1, 2}));
+  p.user.PressKey(keys::Space);
+  EXPECT_EQ(p.list->SelectedRows(), (std::vector<int>{1, 2, 3}));
+  p.user.PressKey(keys::Up);
+  EXPECT_EQ(p.list->SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(p.selectionChanges, 5);
 }
 
 TEST(Keys, TheLastRowAButtonAndAControlsOwnKeyDown) {
@@ -88,11 +134,19 @@
   p.user.Focus(*p.button);
   for (int key : {keys::Return, keys::Space, keys::Escape, keys::Down}) p.user.PressKey(key);
   EXPECT_EQ(p.buttonClicks, 2);
+  // With Shift they still do; with Ctrl or Alt they do not.
+  for (int key : {keys::Return, keys::Space}) p.user.PressKey(key, shift::Shift);
+  EXPECT_EQ(p.buttonClicks, 4);
+  for (int state : {shift::Ctrl, shift::Alt}) {
+    for (int key : {keys::Return, keys::Space}) p.user.PressKey(key, state);
+  }
+  EXPECT_EQ(p.buttonClicks, 4);
 
   // A handler of the list's own KeyDown sees each key and may take it away.
-  std::vector<int> seen;
-  p.list->KeyDown.Connect([&seen](KeyEventArgs& e) {
+  std::vector<int> seen, shifts;
+  p.list->KeyDown.Connect([&seen, &shifts](KeyEventArgs& e) {
     seen.push_back(e.KeyCode);
+    shifts.push_back(e.Shift);
     if (e.KeyCode == keys::End) e.KeyCode = 0;
   });
   p.user.Focus(*p.list);
@@ -100,6 +154,13 @@
   p.user.PressKey(keys::End);
   EXPECT_EQ(seen, (std::vector<int>{keys::Up, keys::End}));
   EXPECT_EQ(p.list->SelectedRows(), std::vector<int>{2});
+
+  // It sees Shift with the key, and takes Shift+End away as well.
+  p.user.PressKey(keys::End, shift::Shift);
+  EXPECT_EQ(p.list->SelectedRows(), (std::vector<int>{2}));
+  p.user.PressKey(keys::Up, shift::Shift);
+  EXPECT_EQ(p.list->SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(shifts, (std::vector<int>{shift::None, shift::None, shift::Shift, shift::Shift}));
 }
 
 }  // namespace
